When the scene of the Curve dialog tests cannot be set up, the tests do not say why. A synthetic stack that cannot be reopened passes unnoticed. A dialog that did not open, a button that is missing or a particle slider of another kind ends in a null pointer dereference. A list entry that cannot be selected goes unnoticed until some later value is wrong. Please make these cases stop the test at once with a message that names the file, control id or list text concerned, so that a template or fixture mistake can be read directly from the failure.

The scene behind these tests does a lot before the first expectation runs: it writes a synthetic stack, opens it, builds a document and a view, and opens the Curve dialog. The tests then drive the dialog by numeric control ids and by list texts. Each of those steps can fail, and at present most of the failures are either silent or end in a crash that says nothing about the cause.

The stack comes first. A failed `synth::WriteSpe16` is recorded by `EXPECT_TRUE`, but that does not stop the constructor, so it goes on to open a file that may be absent or left over from an earlier run. The result of `stacks::OpenStackReader` goes straight into `doc.m_pStackReader` without any check. If the reader is null, the rest of the scene is built on a document that has no stack behind it, and the eventual symptom probably has little to do with the file.

The dialog pointer has the same problem. `dlg` takes whatever `view.m_pCurveDlg` holds after `OpenCurveDialog`, and `curve()` dereferences `dlg->m_pCurve` unconditionally. `CDialVelocity` initialises that member to null and has a separate `CreateCurveWindow` that returns a bool, so a dialog without a plot window is a possible state. Both pointers are worth checking once, at the end of the constructor.

`Click` is the most used helper and the most fragile. It casts the result of `GetDlgItem(id)` with `qobject_cast<QAbstractButton*>` and calls `click()` on it in one expression. The cast gives null when the id is missing and also when the control is not a button, and the two cases look alike. Take `Click(99999)`, an id that the dialog should not have: under the present line this calls `click()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the checked lookup it throws "the Curve dialog has no control 99999 (QAbstractButton expected)".

The slider tests use the same pattern with `QSlider`, storing the cast pointer and then calling `minimum()`, `maximum()` or `value()` on it. I therefore want one lookup that serves both kinds, templated on the widget class. It separates the two causes: a missing control is reported with its id and the wanted class, and a control of the wrong class is reported with the class it really has. The class names come from Qt's meta-object, so no table of names has to be kept.

`Choose` fails more quietly. It sets the text of a combo box and then calls the selection handler. If the text is misspelt or a template entry changes, the box may simply keep its former entry, and the handler then reads that one. For instance, if "VELOCITY" could not be selected while the list still showed "MSD", the present lines would run the test on with MSD, and the first sign would be a wrong analysis type or point count further down. Reading the box back with `GetComboText` before the handler runs catches this, and the message carries the list id, the text shown and the text asked for.

The read-back has to come before the handler, because only then does it speak about the selection alone. It compares exactly, including case. That should suit the texts the tests pass, since they are written as the lists show them, and the dialog itself takes its analysis and model from the two combo boxes.

For reporting I choose exceptions over GoogleTest's fatal assertions. `ASSERT_*` expands to a plain `return`, which cannot be used in a constructor or in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. `ADD_FAILURE` followed by a return has the same weakness for `Click`: the test would continue as though the button had been pressed. A `std::runtime_error` leaves the test body, and GoogleTest by default catches it, reports its text as a failure and goes on with the next test.

A throw from the scene's constructor needs a moment's thought. `doc` and `view` are complete members by then, so both are destroyed, the view before the document, which is the order at the end of a normal test. In the stack cases the view has not yet been given its document and the image buffers are not allocated. Their destructors probably cope with that, since the view allows for having no document. These helpers are called from test bodies and not from Qt event handlers, so the exception does not have to pass through Qt's event delivery.

Replacing the `EXPECT_TRUE` on the write loses nothing: a failed write still fails the test, only now it stops there and the message contains the path. When everything works, the scene ends up in the same state as before. The extra steps are pointer tests and one read of the combo box, and the buttons and sliders found are the same objects.

The lookup deserves a small test of its own, because its failure paths are otherwise never exercised while the suite passes. Asking for `kParticleSlider` as a `QSlider` must succeed. Asking for 99999 must give the exact text for a missing control. Asking for `kFit`, which is 1153 and a button, as a slider must give a message with that id and the words "not a QSlider". I do not fix the actual class name in that expectation, because the dialog layer may use a widget class of its own for the check box.

The same test should show that `Click` goes through the lookup, once for the unknown id and once for the particle slider, which exists but is not a button. I leave the list read-back without a case for an unlisted text, because what the combo box does with such a text is up to the dialog layer and would have to be checked there first. The only new dependency is the standard header for `std::runtime_error`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,6 +36,24 @@
     kL2 = 1070, kAlpha = 1156, kE = 1044, kAllPeaksBox = 1041, kSeparateBox = 1050,
 };
 
+// The dialog's control `id` as a W. Throws when there is no such control or it is of another
+// kind, so that the test stops there and its failure names the control.
+template <class W>
+W* ControlAs(const CDialVelocity& dlg, int id)
+{
+    const std::string wanted = W::staticMetaObject.className();
+    QWidget* w = dlg.GetDlgItem(id);
+    if (!w)
+        throw std::runtime_error("the Curve dialog has no control " + std::to_string(id) + " (" +
+                                 wanted + " expected)");
+    W* control = qobject_cast<W*>(w);
+    if (!control)
+        throw std::runtime_error("control " + std::to_string(id) + " of the Curve dialog is a " +
+                                 w->metaObject()->className() + ", not a " + wanted);
+    return control;
+}
+
+// Throws with the reason when the stack or the dialog cannot be set up.
 struct Scene {
     CzefoDoc doc;
     CzefoView3 view;
@@ -50,12 +69,15 @@
         c.seed = 3;
         const synth::Stack stack = synth::Generate(c);
         const std::string path = testing::TempDir() + "/curve_dialog_stack.spe";
-        EXPECT_TRUE(synth::WriteSpe16(path, stack));
+        if (!synth::WriteSpe16(path, stack))
+            throw std::runtime_error("cannot write the synthetic stack " + path);
         const size_t n = size_t(c.width) * c.height;
         doc.m_strStackPath = path;
         doc.m_nFileKind = 1;
         doc.m_nBytesPerSample = 2;
         doc.m_pStackReader = stacks::OpenStackReader(path, stacks::StackKind::Spe, nullptr);
+        if (!doc.m_pStackReader)
+            throw std::runtime_error("cannot open the synthetic stack " + path);
         doc.m_nFrameCount = c.frames;
         doc.m_nCurrentFrame = c.frames - 1;
         doc.m_pImageCopy[0] = new CpImage(c.width, c.height, 24);
@@ -75,12 +97,21 @@
         view.m_nSelectedTrack = selected;
         view.OpenCurveDialog();
         dlg = view.m_pCurveDlg;
+        if (!dlg)
+            throw std::runtime_error("the Curve dialog did not open");
+        if (!dlg->m_pCurve)
+            throw std::runtime_error("the Curve dialog has no plot window");
     }
     CCurve& curve() { return *dlg->m_pCurve; }
-    void Click(int id) { qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click(); }
+    void Click(int id) { ControlAs<QAbstractButton>(*dlg, id)->click(); }
     void Choose(int list, const std::string& text)
     {
         dlg->SetDlgItemText(list, text);
+        // A text that the list did not take would leave the test on another entry.
+        const std::string shown = dlg->GetComboText(list);
+        if (shown != text)
+            throw std::runtime_error("list " + std::to_string(list) + " of the Curve dialog shows \"" +
+                                     shown + "\", not \"" + text + "\"");
         if (list == kAnalysisList)
             dlg->OnSelectAnalysisType();
         else
@@ -93,6 +124,28 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A test that asks for a control the dialog does not have, or has as another kind, is told
+// which control and which kind it asked for.
+TEST(CurveDialogTest, WrongControlsAreNamed)
+{
+    Scene s(1);
+    auto message = [&](int id) -> std::string {
+        try {
+            ControlAs<QSlider>(*s.dlg, id);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(message(kParticleSlider), "");
+    EXPECT_EQ(message(99999), "the Curve dialog has no control 99999 (QSlider expected)");
+    const std::string wrongKind = message(kFit);
+    EXPECT_NE(wrongKind.find("control 1153 "), std::string::npos) << wrongKind;
+    EXPECT_NE(wrongKind.find("not a QSlider"), std::string::npos) << wrongKind;
+    EXPECT_THROW(s.Click(99999), std::runtime_error);
+    EXPECT_THROW(s.Click(kParticleSlider), std::runtime_error) << "a slider is no button";
 }
 
 TEST(CurveDialogTest, InitialState)
@@ -589,7 +642,7 @@
 TEST(CurveDialogTest, ParticleSliderAndButtons)
 {
     Scene empty(0);
-    auto* slider = qobject_cast<QSlider*>(empty.dlg->GetDlgItem(kParticleSlider));
+    auto* slider = ControlAs<QSlider>(*empty.dlg, kParticleSlider);
     empty.dlg->UpdateParticleSlider();
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 0);
@@ -597,7 +650,7 @@
     EXPECT_EQ(empty.view.m_nSelectedTrack, 0);
 
     Scene s(3);
-    slider = qobject_cast<QSlider*>(s.dlg->GetDlgItem(kParticleSlider));
+    slider = ControlAs<QSlider>(*s.dlg, kParticleSlider);
     s.dlg->UpdateParticleSlider();
     EXPECT_EQ(slider->maximum(), 2);
     s.Choose(kAnalysisList, "TRAJECTORY");
@@ -634,7 +687,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         Scene s(k.tracks, k.selected);
-        auto* slider = qobject_cast<QSlider*>(s.dlg->GetDlgItem(kParticleSlider));
+        auto* slider = ControlAs<QSlider>(*s.dlg, kParticleSlider);
         EXPECT_EQ(s.view.m_nSelectedTrack, k.selected);
         EXPECT_EQ(slider->maximum(), k.tracks - 1);
         EXPECT_EQ(slider->value(), k.selected);
